The combination model's tests mostly exercise well-formed use. Invalid or empty input is hardly checked: a null or repeated sub-model, a sub-model without rows, rows and columns past the end, indexes with no counterpart on the other side, an invalid index passed to `data` or `setData`, a mapped key without a value, and header data asked for under an orientation or role that was not set. `RemoveAllModels`, and changes made to a sub-model after it, are not covered either. Please cover these cases, so that a regression there fails a test. The model itself should stay as it is.

The checks on the combination model concentrate on the path where everything exists: an index has a source item, a sub-model has rows, a header section has been set. The class promises more than that. Its header says that a null or already added model is ignored by `AddModel`, that `RemoveAllModels` is a model reset which keeps the mappings, and that `mapToSource` and `mapFromSource` give an invalid index when there is no counterpart. Those promises are what I want to pin down here.

The mapping checks show the gap well. One of them asserts that combined row 2 maps to `second.index(0, 0)`, and another takes a child of the second model back to its place under `c`. Both inputs have an answer. No check beside them asks what happens when there is none, so a `mapToSource` that returned some neighbouring item for a missing column would go unnoticed at this point.

I can add that directly after the `GetAllModels` check, where `a` and `c` are already at hand. Column 1 of row 2 is a real place in the combination, but the sub-model has no such column, so `mapToSource(model.index(2, 1))` has to be invalid. I assert first that `model.index(2, 1)` itself is valid. Without that, the check could pass for the wrong reason, because an invalid index also maps to nothing.

The same place suits the bounds. With three rows and three columns, `index(3, 0)` and `index(0, 3)` are the first positions past the end. `index(2, 0, a)` is the first one past the two children of `a`. I choose these values rather than something like 100 because an off-by-one comparison fails exactly there, while a large number might still be rejected by a wrong bound.

For the opposite direction, the interesting input is an index from a model that was never added. The combination has to recognise that it does not own the source, although row 0 and column 0 look perfectly ordinary. If the lookup fell back to the first sub-model, that index would silently turn into row `a`. I therefore give a separate model one row and expect `mapFromSource` to return an invalid index for it. The default `QModelIndex` goes through both mapping functions as well.

On the data side, the present checks end with a write to column 2 under role 999, which is refused because there is no item to store the value in. The plainer refusal is a write through an invalid index, so I add it together with the matching read. I also read the tool tip of row 0 in column 2: the role is mapped there, but nothing stores a tip on that item. The result should be an invalid `QVariant`, which is a different situation from an unmapped role. Two `MappedKey` checks keep the cases apart: `kTipKey` for the tool tip role and -1 for the display role.

A sub-model without rows matters because combined row numbers depend on how many rows the earlier sub-models have. Placed last, an empty model would prove little, so I put it between `first` and `second`. It must contribute nothing, and combined row 2 must still map to `second.index(0, 0)`. Then it receives one row, `m`. That insert has to be reported at row 2, and `c` has to move to row 3. Removing `m` brings `c` back to row 2.

This needs a third model, and its lifetime deserves some care. The class comment asks that a sub-model outlive the combination or be its Qt child. A local variable in the test body would be destroyed before the fixture's `model`, which breaks that rule. I therefore make it a fixture member declared before `model`, next to `first` and `second`. Members are destroyed in reverse order, so it outlives the combination in the same way as they do.

I construct that member with zero rows and one column instead of using the default constructor. A default `QStandardItemModel` has no columns either, so its first `appendRow` would also have to create a column. How the combination reacts to a column change in a sub-model is a separate question, and I do not want it mixed into a check about row offsets. With the column already present, the append is purely a row insert.

For the ignored `AddModel` calls, an unchanged row count is not enough. An implementation could skip the second list entry for `first` and still connect its signals again. To catch that, I append `a2` to `first` afterwards and expect one `rowsInserted` signal and four rows. A doubled connection would probably announce the same insert twice, which the plain count before the append could not show. I also expect no insert and no reset from the two ignored calls themselves.

`RemoveAllModels` gets its own case. The call should emit one `modelReset`, leave `GetAllModels` empty and bring the row count to 0. The sub-models live on in the fixture, so I then append `late` to `first`. The combination must not announce that row, and `mapFromSource(first.index(0, 0))` must be invalid. A connection left behind by the removal is the kind of mistake that shows only when the dropped model changes later.

The mappings are documented to stay, so I check `MappedKey(1, Qt::DisplayRole)` against `kNameKey` and then add the models again in reverse order. Column 1 should read `c-key` in row 0 and `a-key` in row 1, and `late` should sit in row 3. Nothing states whether the column count also survives the removal. I therefore call `setColumnCount(3)` again before adding the models, so that the check relies only on what is promised.

Two existing tests need only small extensions. After `second.clear()`, the combination still has the two rows of the first model. Removing those as well takes it to zero rows with both sub-models still attached, and `index(0, 0)` must then be invalid. For headers, the horizontal section 1 holds `Name` under the display role and section 0 holds a value under role 386. Asking for section 1 vertically, section 1 under 386, or section 0 under the display role must give nothing, because orientation and role are both part of what was set.

I considered putting all of this into one table of invalid inputs, but the results are of different kinds: some are indexes, some are values, and some are signals counted over a sequence of calls. Keeping the single lookups beside their valid counterparts and giving the sequences their own tests makes a failure easier to read. Inside the fixture, `QAbstractItemModelTester` also watches the added sequences in fatal mode, so the empty and refilled states get the structure check as well. The comment at the top of the file should mention the new coverage, since it summarises what the tests are about.

@@ -1,7 +1,9 @@
 // The combination model: stacked sub-models, mapped roles read from and
 // written to the row's column-0 item, unmapped roles passed through to the
 // sub-model's item of the same column, and the structure kept consistent
-// (QAbstractItemModelTester) while the sub-models change.
+// (QAbstractItemModelTester) while the sub-models change. Input without an
+// answer is covered too: positions past the end, indexes with no counterpart,
+// null, repeated, empty and dropped sub-models.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,9 @@
 
     QStandardItemModel first;
     QStandardItemModel second;
+    // Not added by SetUp. It has its column from the start, so that its first row is a plain row
+    // insert. Like the other two it is declared before the combination, which it has to outlive.
+    QStandardItemModel empty { 0, 1 };
     Glimmet::CCombination_Model model;
     // Being declared last, the tester watches the model before SetUp fills it, and goes away
     // before the model does. Fatal mode ends the run at the first inconsistency, so every change a
@@ -82,6 +87,19 @@
     EXPECT_EQ(model.mapToSource(c), second.index(0, 0));
     EXPECT_EQ(model.mapFromSource(second.index(0, 0, second.index(0, 0))), model.index(0, 0, c));
     EXPECT_EQ(model.GetAllModels(), (QList<QAbstractItemModel*> { &first, &second }));
+
+    // The first positions past the end, at the top and below a parent.
+    EXPECT_FALSE(model.index(3, 0).isValid());
+    EXPECT_FALSE(model.index(0, 3).isValid());
+    EXPECT_FALSE(model.index(2, 0, a).isValid());
+    // Column 1 is there in the combination, but the sub-model has no item for it.
+    ASSERT_TRUE(model.index(2, 1).isValid());
+    EXPECT_FALSE(model.mapToSource(model.index(2, 1)).isValid());
+    EXPECT_FALSE(model.mapToSource(QModelIndex()).isValid());
+    EXPECT_FALSE(model.mapFromSource(QModelIndex()).isValid());
+    // An index of a model that was never added must not be taken for a row of the first one.
+    empty.appendRow(row(QStringLiteral("x")));
+    EXPECT_FALSE(model.mapFromSource(empty.index(0, 0)).isValid());
 }
 
 TEST_F(CombinationModelTest, MappedRolesUseTheRowItemAndTheOthersTheSameColumn)
@@ -114,6 +132,14 @@
     // Column 2 has no mapping for role 999 and the sub-model has no such column, so there is no
     // item to store the value in.
     EXPECT_FALSE(model.setData(model.index(2, 2), 1, 999));
+
+    // An invalid index has no value and takes none.
+    EXPECT_FALSE(model.data(QModelIndex(), Qt::DisplayRole).isValid());
+    EXPECT_FALSE(model.setData(QModelIndex(), QStringLiteral("lost"), Qt::DisplayRole));
+    // The role is mapped, but row a stores nothing under the key.
+    EXPECT_FALSE(model.data(model.index(0, 2), Qt::ToolTipRole).isValid());
+    EXPECT_EQ(model.MappedKey(2, Qt::ToolTipRole), kTipKey);
+    EXPECT_EQ(model.MappedKey(2, Qt::DisplayRole), -1);
 }
 
 TEST_F(CombinationModelTest, FollowsInsertsRemovalsAndChangesOfEitherSubModel)
@@ -156,6 +182,74 @@
     // Clearing resets the second model, which takes d and c out and leaves b and a2 of the first.
     second.clear();
     EXPECT_EQ(model.rowCount(), 2);
+    // With the rows of the first gone as well, both sub-models are still there but have no rows.
+    first.removeRows(0, 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.index(0, 0).isValid());
+    EXPECT_EQ(model.GetAllModels().size(), 2);
+}
+
+TEST_F(CombinationModelTest, IgnoresANullOrAlreadyAddedSubModel)
+{
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.AddModel(nullptr);
+    model.AddModel(&first);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(model.GetAllModels().size(), 2);
+    EXPECT_EQ(model.rowCount(), 3);
+    // A second connection to the first model would report this row twice.
+    first.appendRow(row(QStringLiteral("a2")));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(model.rowCount(), 4);
+}
+
+TEST_F(CombinationModelTest, AnEmptySubModelTakesNoRowUntilItIsFilled)
+{
+    model.RemoveAllModels();
+    model.AddModel(&first);
+    model.AddModel(&empty);
+    model.AddModel(&second);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.mapToSource(model.index(2, 0)), second.index(0, 0));
+    EXPECT_EQ(model.mapFromSource(second.index(0, 0)), model.index(2, 0));
+
+    // The new row goes between b and c.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    empty.appendRow(row(QStringLiteral("m")));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(text(2, 0), "m");
+    EXPECT_EQ(text(3, 0), "c");
+    empty.removeRow(0);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(text(2, 0), "c");
+}
+
+TEST_F(CombinationModelTest, RemoveAllModelsLetsGoOfTheSubModelsAndKeepsTheMappings)
+{
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.RemoveAllModels();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_TRUE(model.GetAllModels().isEmpty());
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // A dropped sub-model may go on changing; the combination has no part in it.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    first.appendRow(row(QStringLiteral("late")));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.mapFromSource(first.index(0, 0)).isValid());
+
+    // The column count is set again so that the reads below rest on the mappings alone.
+    EXPECT_EQ(model.MappedKey(1, Qt::DisplayRole), kNameKey);
+    model.setColumnCount(3);
+    model.AddModel(&second);
+    model.AddModel(&first);
+    EXPECT_EQ(text(0, 1), "c-key");
+    EXPECT_EQ(text(1, 1), "a-key");
+    EXPECT_EQ(text(3, 0), "late");
 }
 
 TEST_F(CombinationModelTest, HeaderDataIsItsOwn)
@@ -169,6 +263,10 @@
     // A section that was never set stays invalid; the Qt base class would give the section number,
     // here 3.
     EXPECT_FALSE(model.headerData(2, Qt::Horizontal).isValid());
+    // The same holds for a section that was set under another orientation or role only.
+    EXPECT_FALSE(model.headerData(1, Qt::Vertical).isValid());
+    EXPECT_FALSE(model.headerData(1, Qt::Horizontal, 386).isValid());
+    EXPECT_FALSE(model.headerData(0, Qt::Horizontal).isValid());
 }
 
 } // namespace
